Re-importing a corrected file into an existing deck works badly today. A card whose answer was corrected comes in as a second card beside the old one, and a changed info is dropped because the card counts as a duplicate.

Please add an `--update` option to `mqdeck import --into`. When a question stands on exactly one card in the file and one in the deck, the deck's card should take the new answer and info and keep its box. Empty fields must not erase text. Report how many cards were updated, and reject `--update` without `--into` or together with `--keep-duplicates`. Imports without the option stay as they are.

With `--into`, `addCards` knows one way to recognise a card the deck already holds: the pair of question and answer, put together by `cardKey` and looked up in `known`. A card that matches on both is counted in `added.duplicates` and skipped, and any other card goes to box 0. This suits a file with nothing but additions, but not a word list that the user keeps correcting and imports again.

Take a deck whose box 3 holds the question "Hund" with the answer "dog", and a file that now says "Hund" and "the dog". The key made from "Hund" and "the dog" is not in `known`, so a second "Hund" card lands in box 0 while the old answer stays in box 3. The summary says "1 card imported, 0 skipped as duplicates", which sounds fine although the deck now holds two conflicting cards.

The opposite failure concerns the info. Suppose the deck holds "Katze" and "cat" with an empty info, and the file adds the info "plural: Katzen". The key leaves the info out, so the card is a duplicate and its new info is dropped. If nothing else comes in, `added.cards` is 0 and the deck is not even saved.

Changing the default matching is no way out. Someone may rely on a second answer to the same question coming in as its own card, and existing scripts expect the present results. The behaviour therefore has to be asked for, and `--update` is the natural name beside `--keep-duplicates`. Both options decide what becomes of an imported card that the deck seems to hold already, so I replace the `skipDuplicates` flag of `addCards` with a three-valued `Matching`. A second bool would permit a combination that has no meaning.

The question is the only text that can identify the card, since answer and info are exactly what may have changed. A question is not always unique, though. With "bank" on two cards of the deck, nothing tells which of them a new answer belongs to. The same holds when the file has "bank" twice: if the deck holds "bank" with "Ufer", and the file lists "Geldinstitut" before "Ufer", updating in file order would overwrite a card that was right all along.

So `cardsToUpdate` accepts a question only if one card of the file and one card of the deck have it. It counts the questions of the file first, then walks every box and keeps the deck's card for each question that the file has exactly once. A second deck card with the same question sets the entry to null, and a third finds the entry present and leaves it null. Cards whose question is ambiguous fall through to the question-and-answer rule, so they are skipped or added just as without the option.

The map is complete before the loop adds anything, as `known` is today, so cards that come in during this import are never update targets. It holds a `CardRef` for each card rather than a position in a box. That matters because the loop appends to box 0, whose vector may reallocate, while the shared pointer keeps referring to the same card.

For the update itself I use `setAnswer` and `setInfo` on the card in place. Removing the old card and inserting a new one would lose its box and its day, which is the learning progress the user wants to keep. `updateCard` touches nothing but those two texts. A text set this way is also no longer taken from the bytes of the original file when the deck is written, because `Card` gives those bytes out only for texts that were not set since reading.

Empty fields need a decision. `ImportedCard` holds three plain strings, so a file without an info column probably looks the same as one whose info is empty. If an empty string counted as a new value, importing a two-column file would wipe every info the user has written on a matched card. I therefore let an empty answer or info leave the card's text alone. The price is that `--update` cannot clear a text, which is the safer side to err on, and the help text says so.

If neither text differs after that rule, `updateCard` returns false and the card counts as a duplicate. This keeps a second run of the same file honest: the "Hund" card is updated the first time and is merely skipped the second time. It also means that a row with a known, unambiguous question, an empty answer and no new info is skipped under `--update`, whereas without the option it comes in unless the deck has that same pair.

The save condition has to change as well. It tests `added.cards > 0`, so an import that only updates would report success and leave the file untouched. The test has to cover `added.updated` too, while an import of nothing but duplicates still leaves the file alone. The UTF-8 notice can stay as it is, because it compares the deck's encoding before and after, and an updated text may cause the switch as well as a new card; only the comment about `wasUtf8` speaks too narrowly of new cards.

For the report I leave the summary line alone, since scripts may read it. The updated cards get a line of their own, printed only when there are any, as the line about fields that begin with a quote already does. The "Hund" import then prints a summary with 0 cards imported and 0 skipped, followed by "1 card of deck.txt updated" for a deck of that name.

The argument check grows by two cases. Without `--into` there is no deck to update, so `--update` gets the same kind of message as `--keep-duplicates` does. Giving both options with `--into` is refused too, because one asks to add matching cards and the other asks not to. Both cases go through `usageError`, so they are caught before any file is read. The usage line shows the two options as alternatives.

Tests should pin down that the "Hund" card stays in box 3 with the answer "the dog" and that box 0 does not grow. They should also cover the info-only change for "Katze", a two-column file that leaves an existing info in place, and a question repeated in the deck or in the file, which must change no existing card. A second run of the same file should update nothing and not save, and both refused option combinations should return `exitUsage`. The existing import tests, run without `--update`, guard the default, though any test that spells out the usage text literally still has to be checked.

@@ -1,7 +1,8 @@
-// mqdeck import: delimited text in, new cards (box 0) out.
+// mqdeck import: delimited text in, new cards (box 0) or, with --update, updated cards out.
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tools/mqdeck/Command.h"
@@ -25,31 +26,94 @@
     return key;
 }
 
-// Counts from addCards; duplicates stays 0 unless duplicates are skipped.
+// What becomes of an imported card that the deck seems to hold already.
+enum class Matching {
+    addAll,          // it comes in all the same
+    skipDuplicates,  // it stays out when a card of the deck has its question and answer
+    update,          // the same, but first a card found by its question takes the new texts
+};
+
+// Counts from addCards; duplicates stays 0 unless duplicates are skipped, and updated stays 0
+// unless cards are updated.
 struct Added {
     std::size_t cards = 0;
     std::size_t duplicates = 0;
+    std::size_t updated = 0;
 };
 
-// Appends to box 0, numbered on from its last card. A card whose question and
-// answer the deck already held before this import counts as a duplicate; cards
-// repeated within the imported file all come in, as they would into a new deck.
-Added addCards(CardBoxes& deck, const std::vector<ImportedCard>& cards, bool skipDuplicates) {
+using CardsByQuestion = std::unordered_map<std::string, CardRef>;
+
+// The deck's card for each question that one card of the file and one card of the deck have. A
+// question repeated in the file is left out, and one repeated in the deck has a null entry: neither
+// tells which card is meant.
+CardsByQuestion cardsToUpdate(const CardBoxes& deck, const std::vector<ImportedCard>& cards) {
+    std::unordered_map<std::string, std::size_t> timesInFile;
+    for (const ImportedCard& card : cards) {
+        ++timesInFile[card.question];
+    }
+    CardsByQuestion found;
+    for (int box = 0; box < CardBoxes::boxCount; ++box) {
+        for (const CardRef& card : deck.box(box)) {
+            const std::string question(card->getQuestion());
+            const auto times = timesInFile.find(question);
+            if (times == timesInFile.end() || times->second != 1) {
+                continue;
+            }
+            const auto [entry, isFirst] = found.emplace(question, card);
+            if (!isFirst) {
+                entry->second = nullptr;
+            }
+        }
+    }
+    return found;
+}
+
+// Gives a card of the deck the imported answer and info; its box, number and day stay. An empty
+// field leaves the card's text alone, as a file without an info column must not erase the infos.
+// Returns false when there was nothing to change.
+bool updateCard(Card& card, const ImportedCard& imported) {
+    const bool newAnswer = !imported.answer.empty() && card.getAnswer() != imported.answer;
+    const bool newInfo = !imported.info.empty() && card.getInfo() != imported.info;
+    if (newAnswer) {
+        card.setAnswer(imported.answer);
+    }
+    if (newInfo) {
+        card.setInfo(imported.info);
+    }
+    return newAnswer || newInfo;
+}
+
+// Appends to box 0, numbered on from its last card, what `matching` does not skip or use for an
+// update. A card whose question and answer the deck already held before this import counts as a
+// duplicate, and so does one that would update a card but changes nothing; other cards repeated
+// within the imported file all come in, as they would into a new deck.
+Added addCards(CardBoxes& deck, const std::vector<ImportedCard>& cards, Matching matching) {
     // Filled from every box before anything is added, so cards added by this call never enter it.
     // That is why a card repeated within the file comes in each time.
     std::unordered_set<std::string> known;
-    if (skipDuplicates) {
+    if (matching != Matching::addAll) {
         for (int box = 0; box < CardBoxes::boxCount; ++box) {
             for (const CardRef& card : deck.box(box)) {
                 known.insert(cardKey(card->getQuestion(), card->getAnswer()));
             }
         }
     }
+    // Complete before anything is added, too; empty unless cards are to be updated.
+    CardsByQuestion byQuestion;
+    if (matching == Matching::update) {
+        byQuestion = cardsToUpdate(deck, cards);
+    }
     Added added;
     // The new cards go onto the end of box 0 through this reference.
     CardBoxes::Box& newCards = deck.boxForReading(0);
     for (const ImportedCard& card : cards) {
-        if (skipDuplicates && known.count(cardKey(card.question, card.answer)) != 0) {
+        const auto match = byQuestion.find(card.question);
+        if (match != byQuestion.end() && match->second != nullptr) {
+            ++(updateCard(*match->second, card) ? added.updated : added.duplicates);
+            continue;
+        }
+        if (matching != Matching::addAll &&
+            known.count(cardKey(card.question, card.answer)) != 0) {
             ++added.duplicates;
             continue;
         }
@@ -78,6 +142,12 @@
     if (!into && line.has("--keep-duplicates")) {
         return "--keep-duplicates goes with --into";
     }
+    if (!into && line.has("--update")) {
+        return "--update goes with --into";
+    }
+    if (line.has("--update") && line.has("--keep-duplicates")) {
+        return "give --update or --keep-duplicates, not both";
+    }
     return {};
 }
 
@@ -119,25 +189,33 @@
             return exitFailed;
         }
     }
-    // Taken before the cards are added, so the later comparison tells whether the new cards turned
-    // the deck UTF-8.
+    // Taken before cards are added or updated, so the later comparison tells whether the import
+    // turned the deck UTF-8.
     const bool wasUtf8 = deck.encoding() == CardEncoding::utf8;
-    // Duplicates are only looked for with --into; a new file has no earlier cards to match.
-    const Added added = addCards(deck, result.cards, into && !line.has("--keep-duplicates"));
+    // Matches are only looked for with --into; a new file has no earlier cards to match.
+    Matching matching = Matching::addAll;
+    if (into && !line.has("--keep-duplicates")) {
+        matching = line.has("--update") ? Matching::update : Matching::skipDuplicates;
+    }
+    const Added added = addCards(deck, result.cards, matching);
     // Without --into, no cards means nothing is written. With --into, adding no cards is a
     // success.
     if (!into && added.cards == 0) {
         io.err << "mqdeck: " << in << " holds no cards: nothing saved\n";
         return exitFailed;
     }
-    // Saving happens only when cards were added, so an import of nothing but duplicates leaves
-    // DECK's file as it was.
-    if (added.cards > 0 && !saveDeckFile(io.files, out, deck, io.err)) {
+    // Saving happens only when cards were added or updated, so an import of nothing but duplicates
+    // leaves DECK's file as it was.
+    const bool changed = added.cards > 0 || added.updated > 0;
+    if (changed && !saveDeckFile(io.files, out, deck, io.err)) {
         return exitFailed;
     }
     io.out << counted(added.cards, "card") << " imported, " << added.duplicates
            << " skipped as duplicates, " << counted(result.replaced, "character") << " replaced, "
            << counted(result.extraColumns, "extra column") << " ignored\n";
+    if (added.updated > 0) {
+        io.out << counted(added.updated, "card") << " of " << out << " updated\n";
+    }
     if (const std::size_t kept = result.fieldsAsTheyStand) {
         io.out << counted(kept, "field")
                << (kept == 1 ? " begins with a quote but is not quoted: taken as it stands"
@@ -159,7 +237,7 @@
 const Command importCommand{
     "import",
     "usage: mqdeck import [--replace] IN OUT\n"
-    "       mqdeck import [--replace] [--keep-duplicates] --into DECK IN\n",
+    "       mqdeck import [--replace] [--keep-duplicates | --update] --into DECK IN\n",
     "Reads the delimited text file IN and saves its cards as new cards (box 0), in\n"
     "the file's order, to the new card file OUT or at the end of box 0 of DECK.\n"
     "Every character is kept: OUT is code page 1252 when that holds them all, else\n"
@@ -180,8 +258,13 @@
     "                     a code page 1252 card file stays one\n"
     "  --into DECK        add the cards to the card file DECK and save it\n"
     "  --keep-duplicates  with --into, also add cards whose question and answer are\n"
-    "                     those of a card DECK holds\n",
-    {{"--replace", false}, {"--into", true}, {"--keep-duplicates", false}},
+    "                     those of a card DECK holds\n"
+    "  --update           with --into, when one card of IN and one of DECK have the\n"
+    "                     same question, write IN's answer and info to DECK's card,\n"
+    "                     which keeps its box; an empty answer or info leaves the\n"
+    "                     old one. Other cards are treated as without --update.\n"
+    "                     DECK turns UTF-8 when the written texts need it, too\n",
+    {{"--replace", false}, {"--into", true}, {"--keep-duplicates", false}, {"--update", false}},
     1,
     2,
     runImport,
